The tests for out-of-range conversions, for strict text conversion and for Format of a text repeat the same assertion with only the values changed, and the text ones wrap each argument in std::string_view by hand. The strict text test also splits its inputs: some accepted texts are tried with CInt and others with CLng, and refusal is tried with CInt alone. Lay these three tests out as inputs and expected results, keep every present check, and hold CInt and CLng to the same accepted and refused texts, so that a difference between them is caught.

Three tests here spell out the same assertion once per input. ConversionsOutsideTheTypeAreOverflow has four ErrorOf lines that differ only in the function and the value. StrictTextConversionRefusesWhatIsNotANumber has four conversion lines, and FormatOfATextFormatsOnlyNumbers has four Format lines. In the two text tests each argument is also wrapped in std::string_view, so the value that matters sits inside a repeated cast.

In the strict text test the repetition also hides a gap. " 12 " and "2.5" go only to CInt, while "&H10" and "-00" go only to CLng. The loop over refused texts calls only CInt. Nothing in the test explains that split, and VbFunctions.h promises the same behaviour for both text overloads, including error 13 for text that is not a number. If CLng alone began to accept "12abc", this test would still pass.

I want the accepted texts in one table of text and expected value, with both conversions called on every row. The expected values are 12, 2, 16 and 0, which fit in 16 bits, so one int column serves both functions. The refused texts keep their existing loop, which gains a second assertion for CLng. Declaring the table field and the loop variable as std::string_view removes the casts and still selects the text overload explicitly.

Take "2.5" as an example. At present CInt turns it into 2 and CLng is never asked. With the table, CInt and CLng must both give 2, which also pins the half-to-even rounding on the text path of CLng. For "1 2", ErrorOf currently has to return vberr::kTypeMismatch, which is 13, for CInt. Afterwards it has to return 13 for CLng as well. These additional expectations follow from the contract in the header, so the program itself should need no change.

For the overflow test I prefer two short loops to one table. CInt and CLng have different ranges, so a shared table would need a column saying which function to call, and that would be harder to read than the four lines it replaces. One loop gives 32767.5 and -32768.6 to CInt, and the other gives 2147483648.0 and not-a-number to CLng. The remark that 32767.5 rounds to 32768 moves above the first loop, and the remark about not-a-number stays above the second. I do not add not-a-number to the CInt loop, because the present checks establish that result for CLng only and this work does not need it.

The Format test becomes a table of text, pattern and expected result. "255" with "000000000" still has to give "000000255", and " 7 " with "0000" still has to give "0007". "abc" and the empty text still have to come back unchanged. The comment about text that is not a number stays directly above the two rows it describes, so the rule remains next to its examples.

Moving values into loops has one cost. A failing assertion then prints an expression such as c.text instead of the literal. I therefore stream the input after each assertion in the loops, and the Format loop streams the pattern too, so a failure still identifies its row. The empty text prints as nothing, but the refused-text loop already behaves that way. A helper shared by all three tests would be another option, but they compare different things, namely error numbers, integers and strings, so it would need callbacks and would hide more than it saves.

The tables declare std::string_view members, so I include the string_view header directly instead of relying on VbFunctions.h to bring it in. No check is dropped or loosened: each input used today appears again with the same expected result. What the tests newly pin down is that CInt accepts "&H10" and "-00", that CLng accepts " 12 " and "2.5", and that CLng refuses the five bad texts with a type mismatch.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -70,22 +71,32 @@
 }
 
 TEST(VbFunctionsTest, ConversionsOutsideTheTypeAreOverflow) {
-    EXPECT_EQ(ErrorOf([] { vb::CInt(32767.5); }), vberr::kOverflow);  // rounds to 32768
-    EXPECT_EQ(ErrorOf([] { vb::CInt(-32768.6); }), vberr::kOverflow);
-    EXPECT_EQ(ErrorOf([] { vb::CLng(2147483648.0); }), vberr::kOverflow);
+    // 32767.5 rounds to 32768, one more than a 16-bit integer holds.
+    for (double value : {32767.5, -32768.6}) {
+        EXPECT_EQ(ErrorOf([&] { vb::CInt(value); }), vberr::kOverflow) << value;
+    }
     // Not-a-number has no integer value and is reported as overflow too.
-    EXPECT_EQ(ErrorOf([] { vb::CLng(std::nan("")); }), vberr::kOverflow);
+    for (double value : {2147483648.0, std::nan("")}) {
+        EXPECT_EQ(ErrorOf([&] { vb::CLng(value); }), vberr::kOverflow) << value;
+    }
 }
 
 TEST(VbFunctionsTest, StrictTextConversionRefusesWhatIsNotANumber) {
-    EXPECT_EQ(vb::CInt(std::string_view(" 12 ")), 12);
-    EXPECT_EQ(vb::CInt(std::string_view("2.5")), 2);
-    EXPECT_EQ(vb::CLng(std::string_view("&H10")), 16);
-    EXPECT_EQ(vb::CLng(std::string_view("-00")), 0);
+    const struct {
+        std::string_view text;
+        int expected;
+    } cases[] = {
+        {" 12 ", 12}, {"2.5", 2}, {"&H10", 16}, {"-00", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::CInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(vb::CLng(c.text), c.expected) << c.text;
+    }
     // Blanks around a number are accepted but not inside it: "1 2" is refused here, although Val
     // would skip the blank.
-    for (const char* bad : {"", "abc", "12abc", "1 2", "."}) {
-        EXPECT_EQ(ErrorOf([&] { vb::CInt(std::string_view(bad)); }), vberr::kTypeMismatch) << bad;
+    for (std::string_view bad : {"", "abc", "12abc", "1 2", "."}) {
+        EXPECT_EQ(ErrorOf([&] { vb::CInt(bad); }), vberr::kTypeMismatch) << bad;
+        EXPECT_EQ(ErrorOf([&] { vb::CLng(bad); }), vberr::kTypeMismatch) << bad;
     }
     EXPECT_TRUE(vb::IsNumeric("1e3"));
     EXPECT_FALSE(vb::IsNumeric("1e3x"));
@@ -133,11 +144,20 @@
 }
 
 TEST(VbFunctionsTest, FormatOfATextFormatsOnlyNumbers) {
-    EXPECT_EQ(vb::Format(std::string_view("255"), "000000000"), "000000255");
-    EXPECT_EQ(vb::Format(std::string_view(" 7 "), "0000"), "0007");
-    // Text that is not a number comes back unchanged instead of raising an error.
-    EXPECT_EQ(vb::Format(std::string_view("abc"), "000000000"), "abc");
-    EXPECT_EQ(vb::Format(std::string_view(""), "0000"), "");
+    const struct {
+        std::string_view text;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"255", "000000000", "000000255"},
+        {" 7 ", "0000", "0007"},
+        // Text that is not a number comes back unchanged instead of raising an error.
+        {"abc", "000000000", "abc"},
+        {"", "0000", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Format(c.text, c.pattern), c.expected) << c.text << " " << c.pattern;
+    }
 }
 
 TEST(VbFunctionsTest, FormatDataOraWritesDayMonthYearAnd24HourTime) {
